When the link import reads a page, an anchor that holds only an icon without alt text, or nothing visible at all, comes back with an empty name, even if the page describes the link in a title attribute. Such a link can then only be recognised by its address. When an anchor has neither image alt text nor visible text, its name should come from the title of the anchor itself or, failing that, from the title of an image inside it. Links that already get a name must keep it, and a link without any of these still has an empty name.

AnchorName has two sources for a name today. It collects the characters outside tags in plain, it takes alt from the images it meets, and it ends by returning alt when that is not empty and Folded(plain) otherwise. If both are empty, the result is an empty string. ParseNextLink accepts the anchor regardless, because it only checks hasHref and IsWebAddress(address) before it sets name and returns true. So the link is listed, but without a name.

Pages with icon links often carry the missing words in a title attribute, either on the anchor or on the image. Neither place is consulted now: the anchor's tag is not passed to AnchorName at all, and the img branch asks ReadAttributes only for alt. ImportHtmlDlg stores the result of ParseHtmlLinks as its list of links, so an empty name probably reaches the user as a blank entry.

The order of the sources matters most. An image's alt text and the anchor's own text must keep their present precedence, because a title is often a longer tooltip that repeats or explains what the link already says. The title therefore comes in only after both are empty. Between the two titles I prefer the anchor's, since it describes the link, while an image's title describes the picture. The image's title is still better than nothing, so it comes last.

ReadAttributes reports one wanted attribute per call. I could extend it to collect several, but it also serves the href lookup, and a wider signature would complicate that for a rare fallback. Reading the same tag a second time is simpler and stays linear in the length of the tag. A small helper, FoldedAttribute, wraps that read and passes the value through Folded, so a title gets the same entity decoding and white space folding as the other names. The img branch still needs the position that ReadAttributes returns for alt, so that call stays as it is, and the title is read separately from the same afterName.

AnchorName needs to know where the anchor's attributes begin. ParseNextLink already has this position in afterName, so I pass it as an additional argument. Doing the anchor's fallback in ParseNextLink instead would work for the anchor alone, but it would split the order of precedence between two functions, and the image's title could then no longer come after the anchor's without another output parameter. With the argument, the whole order stands at the end of AnchorName.

Take an anchor with a web address as its href, title="News feed", and the content <img src="rss.gif">. Now plain and alt are both empty, so the name is "". With the fallback it is "News feed". If the anchor has no title and its content is <img src="mail.png" title="Write to us">, the name is also "" now and becomes "Write to us". An anchor with the text Home and title="Back to the start page" is named "Home" before and after.

The emptiness tests run on folded values. Content made only of blanks or line breaks therefore counts as no text, and the title is used. A title that is itself blank folds to nothing: on the anchor it gives way to the image's title, and on one image it leaves room for a later image's title, just as an empty alt already does for a later alt. If no source has any words, the name stays empty and the link is still returned, because acceptance depends only on the address.

Tests should pin down both examples, the precedence of text and alt over a title, the anchor's title winning over an image's, and a title with an entity and a line break in it. A case with no source at all should still give an empty name. The description of the name beside the public declarations mentions only alt text and the anchor's text, so it should be extended separately; the comments here state the full order in the meantime.

@@ -3,8 +3,9 @@
  * ParseHtmlLinks calls ParseNextLink from each previous result's next position. Each call looks
  * for an "a" start tag outside comments, scripts and styles, reads its href with ReadAttributes,
  * and finds where the anchor's content ends. It accepts the anchor only when the decoded address
- * is a web address, and then AnchorName builds the name. SkipRawText is also used inside the
- * content search, so an end tag inside a comment or script never ends an anchor.
+ * is a web address, and then AnchorName builds the name; an anchor that shows no words is named
+ * by a title attribute, its own or an image's. SkipRawText is also used inside the content
+ * search, so an end tag inside a comment or script never ends an anchor.
  */
 #include "exchange/HtmlLinks.h"
 
@@ -148,11 +149,24 @@
     return kestro::DecodeHtmlEntities(text).simplified();
 }
 
-// The anchor's text without markup, or the alt text of an image in it.
-QString AnchorName(const QString& text, qsizetype from, qsizetype to)
+// The wanted attribute of the tag whose name ends at afterName, folded as a name is; empty when
+// the tag has no such attribute.
+QString FoldedAttribute(const QString& text, qsizetype afterName, QLatin1StringView wanted)
+{
+    QString value;
+    bool found = false;
+    ReadAttributes(text, afterName, wanted, &value, &found);
+    return found ? Folded(value) : QString();
+}
+
+// The name of the anchor whose content lies between from and to, and whose own attributes start
+// at anchorAttributes. The first of these that is not empty: the alt text of an image in it, its
+// text without markup, its own title, the title of an image in it.
+QString AnchorName(const QString& text, qsizetype anchorAttributes, qsizetype from, qsizetype to)
 {
     QString plain;
     QString alt;
+    QString imageTitle;
     qsizetype q = from;
     while (q < to) {
         if (text[q] != u'<') {
@@ -175,13 +189,25 @@
             q = ReadAttributes(text, afterName, QLatin1StringView("alt"), &value, &found);
             if (found && alt.isEmpty())
                 alt = Folded(value);
+            // ReadAttributes gives one attribute per call, so the title takes a second read of the
+            // same tag. As with alt, the first one that is not empty after folding wins.
+            if (imageTitle.isEmpty())
+                imageTitle = FoldedAttribute(text, afterName, QLatin1StringView("title"));
             continue;
         }
         const qsizetype close = text.indexOf(u'>', q);
         // Any other tag is dropped; a tag unclosed before the anchor's end ends the name there.
         q = close < 0 || close >= to ? to : close + 1;
     }
-    return alt.isEmpty() ? Folded(plain) : alt;
+    if (!alt.isEmpty())
+        return alt;
+    const QString shown = Folded(plain);
+    if (!shown.isEmpty())
+        return shown;
+    // A title is often a longer tooltip, so it names only an anchor that shows no words. The
+    // anchor's own title describes the link, an image's title just the picture.
+    const QString title = FoldedAttribute(text, anchorAttributes, QLatin1StringView("title"));
+    return title.isEmpty() ? imageTitle : title;
 }
 
 } // namespace
@@ -241,7 +267,7 @@
         // Without an href, href is empty and hasHref rejects the anchor below.
         address = DecodeHtmlEntities(href).trimmed();
         if (hasHref && kestro::IsWebAddress(address)) {
-            name = AnchorName(text, contentStart, contentEnd);
+            name = AnchorName(text, afterName, contentStart, contentEnd);
             return true;
         }
         // A rejected anchor's content is skipped as well: the search goes on past its end tag or
